The stop tests cover stopping work that is under way, but none of them stops a job that is paused. That moment matters: a laser held by a pause takes a soft reset without raising an alarm, so the "laser off" message has to rest on the laser's restart alone. Please cover stopping a paused burn and a paused frame, on a good link and on a stalled one, also when the laser restarts without its banner, with the rotary on, and on Disconnect. A resume pressed after the stop must not bring the job back. The existing checks must stay as strict as they are.

These tests say a great deal about when "laser off" may be claimed, but none of them stops a laser that is held by a pause. The table of what a stop sends has a row for framing and none for a paused job. The rotary test sets `JobState::framing()` and stops. The test about the laser confirming the reset varies the link and whether it is stalled, and the Disconnect test varies only the link. Stopping from a pause is what a user probably does when a burn looks wrong, so this is an ordinary path with no coverage.

It is also a different path on the wire. A controller that is reset while working on a line reports "ALARM:3" at once, and the connection accepts that as proof that the reset was taken. A controller held by a feed hold is already at rest and raises no such alarm. `FakeGrbl` models this difference. The proof then has to be the "Grbl …" banner followed by a report, or a report answering a "?" written after the reset. If that route broke, the frames in the confirmation test would probably still pass on the alarm alone.

The hold has to be real for this to mean anything. Calling `pause()` and then `stop()` straight away is not enough, because a soft reset drops bytes that have not yet been handed to the link. The "!" could vanish, and the fake would then be reset while moving and raise the alarm after all. So I want a small helper, `pauseUntilHeld`, which pauses, checks that the model shows `JobState::paused()`, and waits until the fake has received the "!". It sits beside the helper that starts the slow frame, because the two are used together.

For the confirmation test I extend the case table instead of copying the test. A `paused` field that defaults to false leaves the four present rows as they are, and four new rows combine USB and Wi-Fi with a good and a stalled link. The pause has to come before `pauseReading(true)`, otherwise the "!" would wait in the stalled link together with the reset and the helper would never see it arrive.

Take the row for USB, paused and stalled. The laser is holding when the link stops taking bytes, and the stop is then sent. The fake still counts 0 resets, and once the sleeper advances by `stopConfirmWait` the console has to carry `stopUnconfirmed` and no "STOPPED" line. When reading starts again, the reset arrives and the `stopped` sentence has to follow. The nearest present row, USB stalled, runs the same steps with a moving frame, so there the alarm can serve as the confirmation.

I also want the paused rows to prove that they test what they claim. After the confirmation they check that the fake's `sent` bytes contain no "ALARM:". Without that check, a pause that silently failed to hold would turn these rows into duplicates of the moving ones, and they would still pass. I don't assert the opposite for the moving rows, because whether a line is being worked on at the exact moment of the reset is a matter of timing that those rows have no need to pin.

The banner can be missing too, and `setResetBanner` with an empty string makes the fake restart without one. For a paused laser that removes both quick signs, leaving only a report asked for after the reset. A short test over both links covers this. It relies on the regular polling to ask again, and it never advances the fake sleeper. So `stopUnconfirmed` must not appear, `stopped` must, and `stopAwaitsLaser()` must be false afterwards.

A paused burn deserves its own test, because a burn streams many lines and has a finish that must not be announced. It uses the same five-second line delay as the slow frame, so the first line is still being worked on when the pause comes. After the confirmed stop it records the lines the fake has taken, waits for the banner in the console, presses resume, and requires that the job state stays idle and that the list of lines has not grown. It also checks that no " finished in " line appears and that no finish sound plays.

I considered asserting in that burn test that `lastError` is empty, and decided against it. A Hold report made just before the reset can reach the model just after the stop, when no job is shown any more. The model has a sentence for a laser paused at rest, and whether it may show briefly here still has to be checked. A check that depends on that race would be fragile, and it is not the subject of the test.

The exact bytes are easier to pin over the in-process link, where nothing polls. With `JobState::running(4, 10)`, pausing sends "!", stopping sends 0x18, the connection asks "?" after the banner, and a late resume sends "~". The fake should therefore have received exactly "!\x18?~", and the job state should be idle after both the stop and the resume. If the resume restored the state kept by the pause, the model would show a burn at 4 of 10 that no longer exists. The same sequence runs for a frame.

The resume byte itself still goes out, and I keep that expectation. Resume is meant to reach a controller that may be holding by itself, whatever the model thinks, so suppressing "~" after a stop would be a change of behaviour and not something to test for. What matters is that the byte releases nothing, since the reset has already thrown the job away.

The table of what a stop sends gets a paused row with the same expectation as framing: 0x18 and then "?", with `stopSent` followed by `stopped`, and homing forgotten. The rotary test runs once for `JobState::framing()` and once for `JobState::paused()`. In both runs one sleep is pending, advancing by 1.5 seconds lets it end, and "G92.1" must be the only job line. A bench is built for each run so that neither the sleeper's time nor the lines carry over.

Disconnect takes a separate route, since it closes the link with the reset as its last word instead of waiting for an answer. A paused frame still belongs to the window's stream, so it must get the same reset. I give that test a `paused` field and four rows. For all of them the link must be closed, the console must end with `resetBeforeDisconnect`, and the fake must count one reset. Quitting while paused probably shares this route, so I leave it to the Disconnect rows.

I leave alone the test that refuses new work while a stop awaits confirmation. If the model's last report says Hold, the refusal may well name the hold rather than the stop, because the hold's sentence takes precedence. Covering a paused start there would mean deciding which sentence is right, and that is a question for the program, not for these tests. Everything here is test code built on what the bench and the fake already offer, and no present expectation is relaxed.

@@ -75,6 +75,7 @@
         {"no status report yet", true, std::nullopt, JobState::idle(), true, "\x18?", MachineControl::stopSent, false,
          stopped},
         {"framing", true, idle, JobState::framing(), true, "\x18?", MachineControl::stopSent, false, stopped},
+        {"paused", true, idle, JobState::paused(), true, "\x18?", MachineControl::stopSent, false, stopped},
         {"not connected", false, std::nullopt, JobState::idle(), false, "",
          "Stop: the laser isn't connected, so nothing could be sent. If it's still running, switch it off.", false},
     };
@@ -110,16 +111,19 @@
 
 TEST(Stop, WithTheRotaryOnTheOffsetIsClearedOneAndAHalfSecondsLater)
 {
-    MachineBench bench;
-    bench.connectPty();
-    AppModel& model = bench.model;
-    model.setRotaryOn(true);
-    model.setJobState(JobState::framing());
-    model.machine().stop();
-    ASSERT_TRUE(test::pumpUntil([&] { return bench.sleeper->sleeping() == 1; }));
-    bench.sleeper->advance(1.5);
-    ASSERT_TRUE(bench.fakeSees([](const FakeGrbl::Snapshot& seen) { return seen.lines.contains("G92.1"); }));
-    EXPECT_EQ(bench.jobLines(), QStringList({"G92.1"}));
+    for (const JobState& job : {JobState::framing(), JobState::paused()}) {
+        SCOPED_TRACE(job == JobState::paused() ? "paused" : "framing");
+        MachineBench bench;
+        bench.connectPty();
+        AppModel& model = bench.model;
+        model.setRotaryOn(true);
+        model.setJobState(job);
+        model.machine().stop();
+        ASSERT_TRUE(test::pumpUntil([&] { return bench.sleeper->sleeping() == 1; }));
+        bench.sleeper->advance(1.5);
+        ASSERT_TRUE(bench.fakeSees([](const FakeGrbl::Snapshot& seen) { return seen.lines.contains("G92.1"); }));
+        EXPECT_EQ(bench.jobLines(), QStringList({"G92.1"}));
+    }
 }
 
 // A frame with the laser off, slow enough that it is still moving when the stop comes.
@@ -133,18 +137,83 @@
     ASSERT_TRUE(bench.fakeSees([](const FakeGrbl::Snapshot& seen) { return seen.inFlight > 0; }));
 }
 
+// Pauses the job under way and waits until the laser has the hold: a reset sent sooner could drop
+// the "!" before the link took it. A held laser takes a reset without raising "ALARM:3".
+void pauseUntilHeld(MachineBench& bench)
+{
+    bench.machine().pause();
+    ASSERT_EQ(bench.model.jobState(), JobState::paused());
+    ASSERT_TRUE(bench.fakeSees([](const FakeGrbl::Snapshot& seen) { return seen.received.contains('!'); }));
+}
+
+TEST(Stop, StoppingAPausedBurnEndsItForGood)
+{
+    MachineBench bench;
+    bench.connectPty();
+    AppModel& model = bench.model;
+    model.setHomedThisSession(true);
+    model.setDocument(test::squares(2));
+    bench.fake.setLineDelay(5); // the first line is still being worked on when the pause comes
+    model.machine().startBurn(false);
+    ASSERT_TRUE(bench.fakeSees([](const FakeGrbl::Snapshot& seen) { return seen.inFlight > 0; }));
+    pauseUntilHeld(bench);
+
+    model.machine().stop();
+    EXPECT_EQ(model.jobState(), JobState::idle());
+    EXPECT_FALSE(model.homedThisSession());
+    EXPECT_EQ(bench.consoleTexts().last(), MachineControl::stopSent);
+    ASSERT_TRUE(bench.fakeSees([](const FakeGrbl::Snapshot& seen) { return seen.resets == 1; }));
+    ASSERT_TRUE(test::pumpUntil([&] { return bench.consoleHas(stopped); }));
+    const QStringList linesAtReset = bench.fake.snapshot().lines;
+    ASSERT_TRUE(test::pumpUntil([&] { return bench.consoleTexts().filter(QRegularExpression("^Grbl ")).size() == 1; }));
+
+    // A resume pressed too late brings neither the job nor its lines back.
+    model.machine().resume();
+    EXPECT_EQ(model.jobState(), JobState::idle());
+    EXPECT_EQ(test::linesReceived(bench.fake, *model.connection()), linesAtReset);
+    EXPECT_TRUE(bench.consoleTexts().filter(QRegularExpression(" finished in ")).isEmpty());
+    EXPECT_EQ(bench.sound->shouts, 0);
+}
+
+// With neither an alarm nor a banner, a report asked for after the reset is the laser's word.
+TEST(Stop, APausedLaserThatRestartsWithoutItsBannerStillConfirmsTheStop)
+{
+    for (const bool wifi : {false, true}) {
+        SCOPED_TRACE(wifi ? "Wi-Fi" : "USB");
+        MachineBench bench;
+        bench.connectOver(wifi);
+        frameSlowly(bench);
+        pauseUntilHeld(bench);
+        bench.fake.setResetBanner(QString());
+        AppModel& model = bench.model;
+
+        model.machine().stop();
+        EXPECT_EQ(model.jobState(), JobState::idle());
+        ASSERT_TRUE(bench.fakeSees([](const FakeGrbl::Snapshot& seen) { return seen.resets == 1; }));
+        ASSERT_TRUE(test::pumpUntil([&] { return bench.consoleHas(stopped); }));
+        EXPECT_FALSE(model.stopAwaitsLaser());
+        EXPECT_FALSE(bench.consoleHas(MachineControl::stopUnconfirmed));
+        EXPECT_FALSE(bench.fake.snapshot().sent.contains("ALARM:"));
+    }
+}
+
 TEST(Stop, LaserOffIsSaidOnlyOnceTheLaserConfirmsTheReset)
 {
     struct Case {
         const char* name;
         bool wifi;
         bool stalled; // the link takes nothing for a while, as a fading Wi-Fi does
+        bool paused = false; // the laser holds when the stop comes
     };
     const Case cases[] = {
         {"USB", false, false},
         {"USB, stalled", false, true},
         {"Wi-Fi", true, false},
         {"Wi-Fi, stalled", true, true},
+        {"USB, paused", false, false, true},
+        {"USB, paused and stalled", false, true, true},
+        {"Wi-Fi, paused", true, false, true},
+        {"Wi-Fi, paused and stalled", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +224,8 @@
             bench.connectPty();
         frameSlowly(bench);
         AppModel& model = bench.model;
+        if (c.paused)
+            pauseUntilHeld(bench);
         if (c.stalled)
             bench.fake.pauseReading(true);
 
@@ -180,6 +251,10 @@
         ASSERT_TRUE(test::pumpUntil([&] { return bench.consoleHas(stopped); }));
         const QStringList console = bench.consoleTexts();
         EXPECT_LT(console.indexOf(MachineControl::stopSent), console.indexOf(stopped));
+        if (c.paused) {
+            // Held by the pause, the laser raised no alarm: its restart alone confirmed the stop.
+            EXPECT_FALSE(bench.fake.snapshot().sent.contains("ALARM:"));
+        }
         // Once confirmed, the wait for it ends without another word.
         bench.sleeper->advance(MachineControl::stopConfirmWait);
         test::pumpUntil([] { return false; }, 0.05);
@@ -231,8 +306,15 @@
     struct Case {
         const char* name;
         bool wifi;
-    };
-    for (const Case& c : {Case{"USB", false}, Case{"Wi-Fi", true}}) {
+        bool paused; // the laser holds when the link is let go
+    };
+    const Case cases[] = {
+        {"USB", false, false},
+        {"USB, paused", false, true},
+        {"Wi-Fi", true, false},
+        {"Wi-Fi, paused", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MachineBench bench;
         if (c.wifi)
@@ -242,6 +324,8 @@
         frameSlowly(bench);
         const std::shared_ptr<GrblConnection> link = bench.model.connection();
 
+        if (c.paused)
+            pauseUntilHeld(bench);
         bench.machine().disconnect();
         EXPECT_FALSE(link->isConnected());
         EXPECT_EQ(bench.model.connectionState(), ConnectionState::disconnected());
@@ -372,6 +456,43 @@
 }
 
 
+// The stop ends the paused job: a resume afterwards still sends its byte, but the state the pause
+// kept does not come back.
+TEST(PauseResume, AResumeAfterAStopLeavesThePausedJobEnded)
+{
+    struct Case {
+        const char* name;
+        JobState before;
+    };
+    const Case cases[] = {
+        {"a burn", JobState::running(4, 10)},
+        {"a frame", JobState::framing()},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        FakeGrbl fake;
+        test::ModelFixture fixture;
+        AppModel& model = fixture.makeModel();
+        model.setConnection(test::openInProcessLink(fake));
+        model.setJobState(item.before);
+
+        model.machine().pause();
+        ASSERT_EQ(model.jobState(), JobState::paused());
+        // The reset drops what the link has not taken yet, so the hold has to arrive first.
+        ASSERT_TRUE(fake.waitUntil([](const FakeGrbl::Snapshot& seen) { return seen.received.contains('!'); }));
+        model.machine().stop();
+        EXPECT_EQ(model.jobState(), JobState::idle());
+        ASSERT_TRUE(test::pumpUntil([&] { return model.console().back().text == stopped; }));
+
+        model.machine().resume();
+        EXPECT_EQ(model.jobState(), JobState::idle());
+        // The hold, the reset, the question after its banner, and the late resume.
+        const QByteArray bytes = "!\x18?~";
+        ASSERT_TRUE(fake.waitUntil([&](const FakeGrbl::Snapshot& seen) { return seen.received.size() >= bytes.size(); }));
+        EXPECT_EQ(fake.snapshot().received, bytes);
+    }
+}
+
 QCoro::Task<void> homeOnce(QPointer<AppModel> model)
 {
     co_await model->machine().home(false);
